Adding a block of points should cost one trip through its data, whether or not the block has gaps. Today a single point with a NaN coordinate makes the whole block be walked a second time, point by point, to work out its bounds. Large blocks that arrive as (x, y) pairs are also written through the cache, while large blocks from two separate arrays go past it. Please have gaps skipped during the copy itself and give large paired blocks the same treatment as separate arrays. The stored points and the resulting bounds must stay exactly as they are.

`copyPoints` does two jobs for a block: it copies the points into `out` when `out` is not null, and it returns their box as a `BlockBounds`. With SSE2 it hands two separate arrays to `planarBox` and interleaved pairs to `pairedBox`. Both work on two doubles at a time and keep running minima and maxima in registers.

The weak spot is a NaN. Both functions OR an unordered comparison into `bad` and carry on folding every value into the registers. At the end, if any bit of `bad` is set, they discard the registers and call `scalarBox(nullptr, ...)` over the whole source. One gap in a million points therefore costs a second read of the input, this time point by point. Gaps are ordinary data for a chart, since a NaN is how a host breaks a line.

The registers have to be discarded today because of operand order. `_mm_min_pd` and `_mm_max_pd` return their second operand when either one is NaN, and the present calls pass the new value second, as in `_mm_min_pd(lox0, x0)`. A NaN replaces the running minimum, and the next ordinary value then replaces the NaN, so everything gathered before the gap is lost. With the running value second, a NaN input leaves the minimum as it was, at no extra cost.

That alone is not enough, because a point with one NaN coordinate takes no part in the box at all. If y is NaN and x is 9, the 9 must not widen the x range. So before folding I make both coordinates NaN whenever either is. The unordered comparison gives a mask with all bits set in the affected lane, and a double with all bits set is itself a NaN, so ORing the mask into x and y is sufficient. For pairs, x and y share a register, so the mask is first ORed with its own swapped halves.

The store has to come before this marking. The copied points must keep the values the caller gave, including the good coordinate of an incomplete point. In both loops I write the loaded registers to `out` first and only then change the local copies.

Take x = {1, 9, 3, 4} and y = {5, NaN, -1, 0.5}. At present the loop copies the four points, `bad` is set by the second one, and `scalarBox` reads all four again to get x from 1 to 4 and y from -1 to 5, with `holes` true. With the new code the second point becomes NaN in both lanes. The first x register holds minima 1 and +infinity, the second holds 3 and 4, and folding them gives 1. The maxima fold to 4, y comes out as -1 to 5, and `holes` comes from the gathered mask. The answer is the same and there is no second read.

A block without a single complete point needs care. The scalar path leaves `any` false and the bounds NaN, whereas the registers would still hold the infinities they start with. I don't need a separate flag for this: the minimum is then +infinity and the maximum -infinity, so the minimum is greater than the maximum. Once a complete point has been folded in, the minimum can't exceed the maximum. This also holds for points that are themselves infinite, because a lone x of +infinity gives +infinity for both. `finish` can therefore return early with only `holes` set.

Signed zeros already have their own step. `finish` replaces a bound equal to 0.0 with what `firstZero` finds, because parallel lanes lose track of which zero came first. Blocks with gaps now go through that step too, and this is correct because `firstZero` skips any point with a NaN coordinate. The search stops at the first zero it meets and runs only when a bound is zero, so I leave it as it is.

The second cost is in how large blocks are written. The streaming branch in `copyPoints` requires `stride == 1`, so only separate arrays use `_mm_stream_pd`. A block of 20000 interleaved points with a 16-byte aligned `out` falls through to `pairedBox` and is written with `_mm_storeu_pd`, which makes the processor fetch destination lines that are about to be overwritten. The existing comment says nothing reads the old contents of that space, and this is equally true for pairs. A `QVector<QPointF>` given to `addPoints` probably arrives in this layout, so it is not a rare case.

I considered rescanning only the stretch around a gap, or splitting the block at its NaNs. Either would keep two code paths alive and do badly on data with scattered gaps. Marking takes a couple of OR instructions per register pair, and a block without gaps pays for them too. I expect that to be small beside the memory traffic, but it still has to be measured.

Both functions now need the same few steps, so I put them in small helpers: one holds a minimum and maximum register, one marks gaps, and one stores a pair either streamed or normally. `planarBox` then no longer writes out its four stores twice, and `pairedBox` becomes a template on `Stream` like its sibling. The helpers stay in the anonymous namespace under `__SSE2__`, so other files see the same `copyPoints` as before.

In `copyPoints` I decide the layout first and whether to stream second. The conditions for streaming stay at 16384 points or more, a non-null `out` and 16-byte alignment. The fence follows either streaming variant before the function returns. Strides other than the two handled layouts still end in `scalarBox`, as does everything in a build without SSE2, so `scalarBox` remains the plain statement of the rules.

Tests should compare `copyPoints` with a loop over `BlockBounds::add()`, including `any`, `holes` and the signs of zero bounds. Counts from 1 to 9 cover the four-point loop, the two-point loop and their tails. A NaN should be placed in x, in y and in both, at each position, with a value beside it that would widen the box if it were wrongly counted. Blocks made only of gaps and blocks with infinities belong there too.

The copying needs its own checks. Counts of 16383 and 16384, in both layouts, straddle the streaming threshold, and an `out` that is 8 bytes off a 16-byte boundary must still take the unaligned store. A null `out` has to return the same box. For each of these, the stored coordinates of incomplete points should match the input, so that a later reordering of store and marking is caught.

@@ -41,13 +41,69 @@
 }
 
 #ifdef __SSE2__
-BlockBounds finish(const __m128d &l, const __m128d &h, QPointF *out, const double *x,
+// The smallest and largest values met in each of two lanes. min and max
+// give their second operand when either one is NaN, so with the running
+// value second a NaN lane changes nothing.
+struct LaneBox {
+    __m128d lo = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    __m128d hi = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+
+    void add(const __m128d &v)
+    {
+        lo = _mm_min_pd(v, lo);
+        hi = _mm_max_pd(v, hi);
+    }
+    void join(const LaneBox &other)
+    {
+        lo = _mm_min_pd(other.lo, lo);
+        hi = _mm_max_pd(other.hi, hi);
+    }
+};
+
+// Makes both coordinates of a point NaN when either is, so that LaneBox
+// passes over the whole point, and returns the mask of such points. A
+// double with every bit set is a NaN. Here x and y lie in two registers ...
+inline __m128d voidGaps(__m128d &x, __m128d &y)
+{
+    const __m128d gap = _mm_cmpunord_pd(x, y);
+    x = _mm_or_pd(x, gap);
+    y = _mm_or_pd(y, gap);
+    return gap;
+}
+
+// ... and here one register holds the (x, y) of one point.
+inline __m128d voidGaps(__m128d &xy)
+{
+    const __m128d nan = _mm_cmpunord_pd(xy, xy);
+    const __m128d gap = _mm_or_pd(nan, _mm_shuffle_pd(nan, nan, 1));
+    xy = _mm_or_pd(xy, gap);
+    return gap;
+}
+
+// Writes one point. Streamed, it goes past the cache, and p must lie on a
+// 16-byte boundary.
+template <bool Stream>
+inline void storePair(double *p, const __m128d &xy)
+{
+    if (Stream)
+        _mm_stream_pd(p, xy);
+    else
+        _mm_storeu_pd(p, xy);
+}
+
+// The box from lanes holding x in the low half and y in the high one.
+BlockBounds finish(const LaneBox &lanes, const __m128d &gaps, QPointF *out, const double *x,
                    const double *y, int stride, int count)
 {
     double lv[2], hv[2];
-    _mm_storeu_pd(lv, l);
-    _mm_storeu_pd(hv, h);
+    _mm_storeu_pd(lv, lanes.lo);
+    _mm_storeu_pd(hv, lanes.hi);
     BlockBounds box;
+    box.holes = _mm_movemask_pd(gaps) != 0;
+    // Without a complete point the lanes still hold the infinities they
+    // began with, the wrong way round.
+    if (lv[0] > hv[0])
+        return box;
     box.any = true;
     box.minX = lv[0];
     box.minY = lv[1];
@@ -64,90 +120,74 @@
 template <bool Stream>
 BlockBounds planarBox(QPointF *out, const double *x, const double *y, int count)
 {
-    __m128d lox0 = _mm_set1_pd(std::numeric_limits<double>::infinity()), lox1 = lox0;
-    __m128d loy0 = lox0, loy1 = lox0;
-    __m128d hix0 = _mm_set1_pd(-std::numeric_limits<double>::infinity()), hix1 = hix0;
-    __m128d hiy0 = hix0, hiy1 = hix0;
-    __m128d bad = _mm_setzero_pd();
+    LaneBox bx0, bx1, by0, by1;
+    __m128d gaps = _mm_setzero_pd();
     double *o = reinterpret_cast<double *>(out);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128d x0 = _mm_loadu_pd(x + i), x1 = _mm_loadu_pd(x + i + 2);
-        const __m128d y0 = _mm_loadu_pd(y + i), y1 = _mm_loadu_pd(y + i + 2);
-        if (Stream) {
+        __m128d x0 = _mm_loadu_pd(x + i), x1 = _mm_loadu_pd(x + i + 2);
+        __m128d y0 = _mm_loadu_pd(y + i), y1 = _mm_loadu_pd(y + i + 2);
+        // Stored before the gaps are voided: out gets the values as given.
+        if (Stream || o) {
             double *p = o + 2 * qptrdiff(i);
-            _mm_stream_pd(p, _mm_unpacklo_pd(x0, y0));
-            _mm_stream_pd(p + 2, _mm_unpackhi_pd(x0, y0));
-            _mm_stream_pd(p + 4, _mm_unpacklo_pd(x1, y1));
-            _mm_stream_pd(p + 6, _mm_unpackhi_pd(x1, y1));
-        } else if (o) {
-            double *p = o + 2 * qptrdiff(i);
-            _mm_storeu_pd(p, _mm_unpacklo_pd(x0, y0));
-            _mm_storeu_pd(p + 2, _mm_unpackhi_pd(x0, y0));
-            _mm_storeu_pd(p + 4, _mm_unpacklo_pd(x1, y1));
-            _mm_storeu_pd(p + 6, _mm_unpackhi_pd(x1, y1));
+            storePair<Stream>(p, _mm_unpacklo_pd(x0, y0));
+            storePair<Stream>(p + 2, _mm_unpackhi_pd(x0, y0));
+            storePair<Stream>(p + 4, _mm_unpacklo_pd(x1, y1));
+            storePair<Stream>(p + 6, _mm_unpackhi_pd(x1, y1));
         }
-        bad = _mm_or_pd(bad, _mm_or_pd(_mm_cmpunord_pd(x0, y0), _mm_cmpunord_pd(x1, y1)));
-        lox0 = _mm_min_pd(lox0, x0);
-        lox1 = _mm_min_pd(lox1, x1);
-        loy0 = _mm_min_pd(loy0, y0);
-        loy1 = _mm_min_pd(loy1, y1);
-        hix0 = _mm_max_pd(hix0, x0);
-        hix1 = _mm_max_pd(hix1, x1);
-        hiy0 = _mm_max_pd(hiy0, y0);
-        hiy1 = _mm_max_pd(hiy1, y1);
+        gaps = _mm_or_pd(gaps, _mm_or_pd(voidGaps(x0, y0), voidGaps(x1, y1)));
+        bx0.add(x0);
+        bx1.add(x1);
+        by0.add(y0);
+        by1.add(y1);
     }
     for (; i < count; ++i) {
-        const __m128d px = _mm_set1_pd(x[i]), py = _mm_set1_pd(y[i]);
-        if (o)
-            _mm_storeu_pd(o + 2 * qptrdiff(i), _mm_unpacklo_pd(px, py));
-        bad = _mm_or_pd(bad, _mm_cmpunord_pd(px, py));
-        lox0 = _mm_min_pd(lox0, px);
-        loy0 = _mm_min_pd(loy0, py);
-        hix0 = _mm_max_pd(hix0, px);
-        hiy0 = _mm_max_pd(hiy0, py);
-    }
-    if (_mm_movemask_pd(bad))
-        return scalarBox(nullptr, x, y, 1, count);
+        __m128d px = _mm_set1_pd(x[i]), py = _mm_set1_pd(y[i]);
+        if (Stream || o)
+            storePair<Stream>(o + 2 * qptrdiff(i), _mm_unpacklo_pd(px, py));
+        gaps = _mm_or_pd(gaps, voidGaps(px, py));
+        bx0.add(px);
+        by0.add(py);
+    }
+    bx0.join(bx1);
+    by0.join(by1);
     // Each pair of lanes folded into one: x in the low half, y in the high.
-    const __m128d lx = _mm_min_pd(lox0, lox1), ly = _mm_min_pd(loy0, loy1);
-    const __m128d hx = _mm_max_pd(hix0, hix1), hy = _mm_max_pd(hiy0, hiy1);
-    const __m128d l = _mm_min_pd(_mm_unpacklo_pd(lx, ly), _mm_unpackhi_pd(lx, ly));
-    const __m128d h = _mm_max_pd(_mm_unpacklo_pd(hx, hy), _mm_unpackhi_pd(hx, hy));
-    return finish(l, h, out, x, y, 1, count);
+    LaneBox lanes;
+    lanes.lo = _mm_min_pd(_mm_unpacklo_pd(bx0.lo, by0.lo), _mm_unpackhi_pd(bx0.lo, by0.lo));
+    lanes.hi = _mm_max_pd(_mm_unpacklo_pd(bx0.hi, by0.hi), _mm_unpackhi_pd(bx0.hi, by0.hi));
+    return finish(lanes, gaps, out, x, y, 1, count);
 }
 
 // Points already in (x, y) pairs, as in a QVector<QPointF>.
+template <bool Stream>
 BlockBounds pairedBox(QPointF *out, const double *xy, int count)
 {
-    __m128d lo0 = _mm_set1_pd(std::numeric_limits<double>::infinity()), lo1 = lo0;
-    __m128d hi0 = _mm_set1_pd(-std::numeric_limits<double>::infinity()), hi1 = hi0;
-    __m128d bad = _mm_setzero_pd();
+    LaneBox box0, box1;
+    __m128d gaps = _mm_setzero_pd();
     double *o = reinterpret_cast<double *>(out);
     int i = 0;
     for (; i + 2 <= count; i += 2) {
-        const __m128d v0 = _mm_loadu_pd(xy + 2 * qptrdiff(i)), v1 = _mm_loadu_pd(xy + 2 * qptrdiff(i) + 2);
-        if (o) {
-            _mm_storeu_pd(o + 2 * qptrdiff(i), v0);
-            _mm_storeu_pd(o + 2 * qptrdiff(i) + 2, v1);
+        const double *in = xy + 2 * qptrdiff(i);
+        __m128d v0 = _mm_loadu_pd(in), v1 = _mm_loadu_pd(in + 2);
+        // As above, out gets the values as given.
+        if (Stream || o) {
+            double *p = o + 2 * qptrdiff(i);
+            storePair<Stream>(p, v0);
+            storePair<Stream>(p + 2, v1);
         }
-        bad = _mm_or_pd(bad, _mm_or_pd(_mm_cmpunord_pd(v0, v0), _mm_cmpunord_pd(v1, v1)));
-        lo0 = _mm_min_pd(lo0, v0);
-        lo1 = _mm_min_pd(lo1, v1);
-        hi0 = _mm_max_pd(hi0, v0);
-        hi1 = _mm_max_pd(hi1, v1);
+        gaps = _mm_or_pd(gaps, _mm_or_pd(voidGaps(v0), voidGaps(v1)));
+        box0.add(v0);
+        box1.add(v1);
     }
     if (i < count) {
-        const __m128d v = _mm_loadu_pd(xy + 2 * qptrdiff(i));
-        if (o)
-            _mm_storeu_pd(o + 2 * qptrdiff(i), v);
-        bad = _mm_or_pd(bad, _mm_cmpunord_pd(v, v));
-        lo0 = _mm_min_pd(lo0, v);
-        hi0 = _mm_max_pd(hi0, v);
-    }
-    if (_mm_movemask_pd(bad))
-        return scalarBox(nullptr, xy, xy + 1, 2, count);
-    return finish(_mm_min_pd(lo0, lo1), _mm_max_pd(hi0, hi1), out, xy, xy + 1, 2, count);
+        __m128d v = _mm_loadu_pd(xy + 2 * qptrdiff(i));
+        if (Stream || o)
+            storePair<Stream>(o + 2 * qptrdiff(i), v);
+        gaps = _mm_or_pd(gaps, voidGaps(v));
+        box0.add(v);
+    }
+    box0.join(box1);
+    return finish(box0, gaps, out, xy, xy + 1, 2, count);
 }
 #endif
 
@@ -156,17 +196,18 @@
 BlockBounds copyPoints(QPointF *out, const double *x, const double *y, int stride, int count)
 {
 #ifdef __SSE2__
-    // Large blocks go past the cache: nothing reads the old contents of
-    // the space they fill.
-    if (count >= 16384 && stride == 1 && out && !(quintptr(out) & 15)) {
-        const BlockBounds box = planarBox<true>(out, x, y, count);
-        _mm_sfence();
-        return box;
-    }
-    if (count > 0 && stride == 1)
-        return planarBox<false>(out, x, y, count);
-    if (count > 0 && stride == 2 && y == x + 1)
-        return pairedBox(out, x, count);
+    const bool paired = stride == 2 && y == x + 1;
+    if (count > 0 && (stride == 1 || paired)) {
+        // Large blocks go past the cache: nothing reads the old contents of
+        // the space they fill.
+        if (count >= 16384 && out && !(quintptr(out) & 15)) {
+            const BlockBounds box = paired ? pairedBox<true>(out, x, count)
+                                           : planarBox<true>(out, x, y, count);
+            _mm_sfence();
+            return box;
+        }
+        return paired ? pairedBox<false>(out, x, count) : planarBox<false>(out, x, y, count);
+    }
 #endif
     return scalarBox(out, x, y, stride, count);
 }
